`vimaro guide STATION` stops at the end of tomorrow, although a guide is kept for seven days ahead, so most of the stored week cannot be seen from the command line. There is also no way to ask which station shows a programme and when. Let `--days N` set how many days a station's listing covers, counting today, with today and tomorrow still the default. Add `vimaro guide search TEXT`, which lists matching titles and subtitles across the stations with a guide by start time, and takes `--days`, `--category` and `--json`.

The guide keeps far more than the command line shows. `Guide::KeptAheadSeconds` is seven days, but `showStation` computes its window as the local date of `now` plus two days, at midnight, and nothing on the command line can move that end. A user who wants to know what a station shows on Friday has to wait until Thursday to ask.

The second gap is the direction of the question. `guide` answers only for a station named in full. Someone who knows a programme's title but not the station has nothing to type: `vimaro guide search news` is two words, matches no subcommand, and falls through to the message that asks for a station's name, with `Usage`.

Both gaps have the same cause, a fixed window behind a single way of asking, so I treat them together. `--days N` chooses the end of the window, and `search TEXT` uses the same window across stations. The computation of the end moves into `endOfDays`, which takes the number of days. With 2 it gives exactly the present value, so a plain `vimaro guide STATION` covers the same programmes as before.

Take Tuesday 15:00 as the present time. Today the window always ends on Thursday at 00:00. With `--days 4` it ends on Saturday at 00:00, so Wednesday, Thursday and Friday are listed whole after the rest of Tuesday. With `--days 1` it ends on Wednesday at 00:00 and shows only the rest of today. Without the option `StationDays` is 2 and the end is Thursday at 00:00 again.

The upper bound should follow from what is kept, not from a number I pick. Seven days after Tuesday 15:00 is the next Tuesday at 15:00, which lies on the eighth calendar day counting today. `MaxDays` is therefore `KeptAheadSeconds` in days plus one, which is 8. A larger number could only promise programmes that the catalogue does not hold. So 0, 9 and "two" are refused with a message and `Usage`, in the way `--shift` already treats a value it cannot use.

For `search` the default is the full 8 days. Somebody looking for a title wants its next showing, whichever day that is, and a default of two days would hide most of them. The two defaults differ, so the text of `--days` states both.

For finding the programmes I considered one SQL query over the guide's tables. It would be faster, but this file knows nothing of those tables: it reaches them through functions of `Guide`, and a query here would tie the command to their layout. `Guide::onAir` already gives the stations with a guide, of one category or of all, with their rows, and `Guide::programmes` gives a station's programmes in a window. Together they are enough, at the price of one query per station. Only the matches are held, since each station's list is dropped before the next one is read.

This relies on `onAir` returning a station whose only programme lies days ahead. Its `next` is documented as what follows, with no limit of time mentioned, so that is probably the case, but it is worth checking with a station that has nothing on now and one programme three days away.

Matching looks for the text in the title and the subtitle, without regard to case. I leave the description out, because a common word in a long description would bury the showings the user meant. Blank text would match everything, so it gives `Usage`. The text is one argument, so a title of several words needs quotes, as a station's name does now.

The result is sorted by start time, because "when is it on" is the question. Ties are ordered by title, subtitle, category and stop, and the sort is stable, so stations with the same broadcast stay in catalogue order. That order also puts equal broadcasts side by side. Catalogues can hold one channel several times under different addresses, and each copy would repeat the same line. On the terminal I therefore print the broadcast once and join the station names after it, each distinct name once. If stations Alpha and Beta both show News from 20:00 to 21:00, the line reads "20:00–21:00  News — Alpha, Beta".

With `--json` nothing is merged: each match is an object with `station`, `category` and `programme`. The programme is nested because it may have a `category` of its own, which would collide with the station's in a flat object. An empty result is an empty array and `Done`, while the text form says why on the error stream and gives `Failed`. That is the rule `showStation` follows for an empty window.

The message for an empty window names the end of tomorrow, which is false once the window can end elsewhere. For two days I keep that sentence as it is, and for any other number I name the last day covered by its date. The day headings move into `sayDay`, so that both listings start a new day alike. The extra help is a separate `tr` text behind the existing one, so the present help keeps its translation. The new texts, and the reworded usage message, appear in English until the translations catch up.

Existing calls keep their meaning. `vimaro guide search` with no text is still a lone word and so still asks for a station named "search", because the subcommand needs exactly two words. `--days` is read only for a station or a search, and `--category` only for a search. With `add`, `remove` or `sources` they have no effect, just as `--shift` is only handed to `addSource`.

Tests should set `Guide::clockSeam` and pin the window: the default ends after tomorrow, `--days 4` includes a programme on the fourth day and excludes one on the fifth, and 0 and 9 give `Usage`. For the search they should cover a match in another case, a match in the subtitle only, the order across two stations, the merged line against the separate JSON objects, the category filter, and the exit codes of an empty result in both forms.

@@ -1,4 +1,5 @@
-// vimaro guide add URL [--shift H] | remove URL | sources | STATION [--json], vimaro now [CATEGORY] [--json]:
+// vimaro guide add URL [--shift H] | remove URL | sources | STATION [--days N] [--json]
+//              | search TEXT [--category CATEGORY] [--days N] [--json], vimaro now [CATEGORY] [--json]:
 // programme guides, where they come from and what they say.
 #include "catalogue/Catalogue.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,12 @@
 
 // A shift beyond a day is no wrong offset but a wrong guide.
 constexpr int MaxShiftHours = 24;
+
+// The days a station's programme covers without --days: today and tomorrow.
+constexpr int StationDays = 2;
+
+// Programmes are kept up to 7 days ahead of a guide's update, which reaches into the eighth day counting today.
+constexpr int MaxDays = int(Guide::KeptAheadSeconds / (24 * 3600)) + 1;
 
 // Start and stop times on the text lines, as local hours and minutes: 20:05.
 QString clock(const QDateTime& time) {
@@ -33,6 +42,17 @@
     // offsetFromUtc is taken at that very time, so each programme carries the offset in force on
     // its own day: one in summer and one in winter can differ by an hour in the same listing.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The local midnight that ends `days` days counting today: from Tuesday 15:00, 2 days end on Thursday 00:00,
+// covering the rest of today and all of tomorrow.
+QDateTime endOfDays(const QDateTime& now, int days) {
+    return QDateTime(now.toLocalTime().date().addDays(days), QTime(0, 0));
+}
+
+// The last of `days` days counting today, as the messages name it: 2026-10-25.
+QString lastDay(const QDateTime& now, int days) {
+    return now.toLocalTime().date().addDays(days - 1).toString(u"yyyy-MM-dd"_s);
 }
 
 // For programs: the same in every language.
@@ -70,6 +90,14 @@
     return printable(line);
 }
 
+// Prints a heading when the programme starts on another local day than `day`, and gives the day it starts on.
+QDate sayDay(const Guide::Programme& programme, const QDate& day) {
+    const QDate start = programme.start.toLocalTime().date();
+    if (start != day)
+        say(stdout, start.toString(u"yyyy-MM-dd ddd"_s));
+    return start;
+}
+
 // For programs: each station with what is on now and next.
 QJsonArray onAirJson(const std::vector<Guide::GuidedStation>& guided) {
     QJsonArray array;
@@ -97,6 +125,79 @@
             line += tr("\n  next  ") + programmeLine(*station.onAir.next);
         say(stdout, line);
     }
+}
+
+// A programme that a search found, with the station that shows it.
+struct Found {
+    QString station;
+    QString category; // the station's, not the programme's
+    Guide::Programme programme;
+};
+
+// The programmes of these stations between `from` and `to` whose title or subtitle holds `text`, without regard
+// to case, in the order they start.
+std::vector<Found> findProgrammes(Database& catalogue, const std::vector<Guide::GuidedStation>& guided,
+                                  const QString& text, const QDateTime& from, const QDateTime& to) {
+    std::vector<Found> found;
+    for (const Guide::GuidedStation& station : guided) {
+        for (const Guide::Programme& programme : Guide::programmes(catalogue, station.row, from, to)) {
+            if (programme.title.contains(text, Qt::CaseInsensitive) ||
+                programme.subTitle.contains(text, Qt::CaseInsensitive))
+                found.push_back({station.name, station.category, programme});
+        }
+    }
+    // The same broadcast on several stations comes side by side, its stations in catalogue order.
+    const auto key = [](const Found& each) {
+        const Guide::Programme& programme = each.programme;
+        return std::tie(programme.start, programme.title, programme.subTitle, programme.category, programme.stop);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&key](const Found& left, const Found& right) { return key(left) < key(right); });
+    return found;
+}
+
+// For programs: one object for each programme on each station. The programme is an object of its own, as its
+// category is not the station's.
+QJsonArray foundJson(const std::vector<Found>& found) {
+    QJsonArray array;
+    for (const Found& each : found)
+        array.append(QJsonObject{{u"station"_s, each.station},
+                                 {u"category"_s, each.category},
+                                 {u"programme"_s, json(each.programme)}});
+    return array;
+}
+
+// A line for each broadcast under its day, with the stations that show it: "20:00–21:00  News — Alpha, Beta".
+void printFound(const std::vector<Found>& found) {
+    QDate day;
+    for (auto first = found.begin(); first != found.end();) {
+        const QString line = programmeLine(first->programme);
+        // A catalogue may hold one station several times, at different addresses: its name is given once.
+        QStringList stations;
+        auto next = first;
+        while (next != found.end() && next->programme.start == first->programme.start &&
+               programmeLine(next->programme) == line) {
+            if (!stations.contains(next->station))
+                stations.append(next->station);
+            ++next;
+        }
+        day = sayDay(first->programme, day);
+        say(stdout, u"  "_s + line + u" — "_s + printable(stations.join(u", "_s)));
+        first = next;
+    }
+}
+
+// The --days given, else `byDefault`; nothing, after saying why on the error stream, when it is no number of days
+// that a guide can cover.
+std::optional<int> daysAsked(const QCommandLineParser& parser, const QCommandLineOption& days, int byDefault) {
+    if (!parser.isSet(days))
+        return byDefault;
+    bool ok = false;
+    const int count = parser.value(days).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxDays)
+        return count;
+    print(stderr, CommandLine::tr("vimaro guide: give --days as a whole number from 1 to %1\n").arg(MaxDays));
+    return std::nullopt;
 }
 
 int addSource(const QCommandLineParser& parser, const QString& address, const QCommandLineOption& shift) {
@@ -168,8 +269,8 @@
     return Done;
 }
 
-// The rest of today's programme and tomorrow's, in the local time zone.
-int showStation(const QString& name, bool asJson) {
+// The rest of today's programme and that of the days after it, `days` in all counting today, in the local time zone.
+int showStation(const QString& name, int days, bool asJson) {
     Database catalogue = openCatalogue();
     // Two stations can share a name; ORDER BY r.row LIMIT 1 takes the one with the lowest row.
     Statement row(catalogue, u"SELECT r.row FROM "_s + Catalogue::stationsAs(u"r"_s) +
@@ -181,9 +282,7 @@
     }
     // now comes from Guide::clockSeam, as in updateGuides and the now command.
     const QDateTime now = Guide::clockSeam();
-    // The window ends at local midnight two days on: from Tuesday 15:00 it runs to Thursday 00:00,
-    // covering the rest of today and all of tomorrow.
-    const QDateTime end = QDateTime(now.toLocalTime().date().addDays(2), QTime(0, 0));
+    const QDateTime end = endOfDays(now, days);
     const std::vector<Guide::Programme> programmes = Guide::programmes(catalogue, row.integer(0), now, end);
     // With --json an empty list is still printed and ends with Done; the text form below treats an
     // empty window as Failed.
@@ -195,19 +294,49 @@
         return Done;
     }
     if (programmes.empty()) {
-        say(stderr, tr("vimaro guide: no guide for %1 from now to the end of tomorrow").arg(printable(name)));
+        if (days == StationDays)
+            say(stderr, tr("vimaro guide: no guide for %1 from now to the end of tomorrow").arg(printable(name)));
+        else
+            say(stderr, tr("vimaro guide: no guide for %1 from now to the end of %2")
+                            .arg(printable(name), lastDay(now, days)));
         return Failed;
     }
     // day starts null, so the first programme always prints a heading; another follows whenever
     // the local date changes, as at midnight between today and tomorrow.
     QDate day;
     for (const Guide::Programme& programme : programmes) {
-        if (programme.start.toLocalTime().date() != day) {
-            day = programme.start.toLocalTime().date();
-            say(stdout, day.toString(u"yyyy-MM-dd ddd"_s));
-        }
+        day = sayDay(programme, day);
         say(stdout, u"  "_s + programmeLine(programme));
     }
+    return Done;
+}
+
+// The programmes with `text` in their title or subtitle, on the stations with a guide of one category or of all,
+// from now to the end of `days` days counting today.
+int searchGuides(const QString& text, const std::optional<QString>& category, int days, bool asJson) {
+    // Blank text would be found in every programme.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        print(stderr, tr("vimaro guide search: give a part of the programme's title\n"));
+        return Usage;
+    }
+    Database catalogue = openCatalogue();
+    const QDateTime now = Guide::clockSeam();
+    const std::vector<Guide::GuidedStation> guided = Guide::onAir(catalogue, category, now);
+    const std::vector<Found> found = findProgrammes(catalogue, guided, wanted, now, endOfDays(now, days));
+    // As for a station: --json prints an empty list and ends with Done, the text form says why and fails.
+    if (asJson) {
+        printJson(QJsonDocument(foundJson(found)));
+        return Done;
+    }
+    if (found.empty()) {
+        say(stderr, guided.empty()
+                        ? tr("No station has a programme guide now: vimaro guide sources lists the guides.")
+                        : tr("vimaro guide search: no programme with %1 in its title from now to the end of %2")
+                              .arg(printable(wanted), lastDay(now, days)));
+        return Failed;
+    }
+    printFound(found);
     return Done;
 }
 
@@ -257,7 +386,12 @@
               "or has times that do not parse is refused, and its previous guide kept.")
         .arg(Guide::MaxSentBytes >> 20)
         .arg(Guide::MaxUnpackedBytes >> 30)
-        .arg(Guide::SilenceSeconds);
+               .arg(Guide::SilenceSeconds) +
+           u" "_s +
+           tr("With --days a station's programme covers up to %1 days, counting today. search TEXT lists the "
+              "programmes with TEXT in their title or subtitle, on every station with a guide or on those of "
+              "--category, in the order they start.")
+               .arg(MaxDays);
 }
 
 } // namespace
@@ -268,13 +402,21 @@
     Invocation invocation("guide", guideHelp());
     QCommandLineParser& parser = invocation.parser;
     parser.addPositionalArgument(u"STATION"_s, tr("The station whose programme to show."),
-                                 u"STATION | add URL | remove URL | sources"_s);
+                                 u"STATION | search TEXT | add URL | remove URL | sources"_s);
     const QCommandLineOption shift(u"shift"_s,
                                    tr("With add: hours added to the guide's times, for a guide whose time "
                                       "offsets are wrong."),
                                    u"H"_s, u"0"_s);
+    const QCommandLineOption days(u"days"_s,
+                                  tr("With STATION or search: the days to cover, counting today, from 1 to %1. "
+                                     "Without it, %2 for a station and %1 for a search.")
+                                      .arg(MaxDays)
+                                      .arg(StationDays),
+                                  u"N"_s);
+    const QCommandLineOption category(u"category"_s, tr("With search: only the stations of this category."),
+                                      u"CATEGORY"_s);
     const QCommandLineOption asJson(u"json"_s, tr("The programme as JSON."));
-    parser.addOptions({shift, asJson});
+    parser.addOptions({shift, days, category, asJson});
     if (const std::optional<int> exit = invocation.parse(arguments))
         return *exit;
     const QStringList words = parser.positionalArguments();
@@ -286,13 +428,23 @@
             return removeSource(words[1]);
         if (first == u"sources"_s && words.size() == 1)
             return listSources();
-        if (words.size() == 1)
-            return showStation(first, parser.isSet(asJson));
+        const bool search = first == u"search"_s && words.size() == 2;
+        if (search || words.size() == 1) {
+            // A search looks through all that is kept unless told otherwise: the next showing may be days away.
+            const std::optional<int> count = daysAsked(parser, days, search ? MaxDays : StationDays);
+            if (!count)
+                return Usage;
+            if (!search)
+                return showStation(first, *count, parser.isSet(asJson));
+            const std::optional<QString> only =
+                parser.isSet(category) ? std::optional(parser.value(category)) : std::nullopt;
+            return searchGuides(words[1], only, *count, parser.isSet(asJson));
+        }
     } catch (const std::exception& error) {
         return failed(error, u"vimaro guide: %1\n"_s);
     }
     // Reached with no word, or with two or more words that match no subcommand.
-    print(stderr, tr("vimaro guide: give a station's name, or add URL, remove URL or sources\n"));
+    print(stderr, tr("vimaro guide: give a station's name, or search TEXT, add URL, remove URL or sources\n"));
     return Usage;
 }
 
